When a test that composes a page of several symbols fails, its output does not say enough to find the cause. A wrong record count shows only two numbers, a missing symbol is named without what was read instead, a corner mismatch gives no coordinates, and a page that should read as empty reports only that it did not. A symbol that zint refuses to encode is drawn anyway without a word. These failures should name the records found, the corners read and drawn, and the refused data. What passes or fails today should stay so for symbols that encode.

The page tests share ExpectAllRead, and its messages are thin exactly where a failure needs explaining. The count check compares results.size() with items.size() and attaches nothing. Because it is an ASSERT_EQ, it also returns before the loop that would name the missing item. The loop's own message gives the text of the missing item but not its type, and not what the scan returned. The corner check prints the text of the item and leaves out both sets of coordinates, although both are at hand in *hit and quads[i].

Take a page with a Code 128 "LEFT-1" and an EAN-13 "400638133393", and suppose that only the Code 128 is read. Today the output is a comparison of 1 with 2, and I have to add printing to learn which symbol survived. With the records listed, the same failure also says: read type 1 'LEFT-1'. The type numbers are the BCX_ identifiers, where BCX_CODE128 is 1 and BCX_EAN13 is 3. If both records come back but the EAN-13 is reported as UPC-A, the count matches, and the message becomes: missing type 3 '400638133393', followed by the records that were read.

The check on the 780 by 400 page has the opposite shape. It requires an empty result table, so its failure is a bare false on results.empty(). If a decoder accepted something there, the record itself would be the whole clue. With the same listing, an unexpected EAN-13 record would show as type 3 with its digits. The condition stays as it is and only gains a message.

The second weakness comes earlier, when the page is drawn. EncodeModules answers an empty row when zint refuses the data, and neither drawing loop looks at that. In ComposePage the row goes straight to DrawModules, and in the printed page loop the call is even nested inside the DrawModules arguments. What DrawModules makes of an empty row would still have to be checked. Whatever it does, the loops themselves say nothing about the refusal, so a typo in a payload would probably look like a decoder fault.

Both loops therefore test modules.empty() before drawing and raise ADD_FAILURE with the refused data passed through Printable. I choose a nonfatal failure because ComposePage returns a vector, and the ASSERT_ macros only work in functions returning void. Returning an empty PNG at that point would also be possible. However, quads would then be shorter than items, and a caller that indexes quads before it reads the image would run past the end.

So a refused symbol is skipped, but its value-initialised quad is still pushed. That keeps quads[i] paired with items[i], which ExpectAllRead relies on, and the remaining symbols are still drawn and scanned. The test is already marked as failed by then. The count check will normally fail as well, and its list then shows which of the other symbols were read. The `continue` comes before any Pix is created for that item, so nothing is left to free.

For the messages I want two small formatting functions rather than streaming loops at each assertion. One lists the records as type and text in the order reported, and answers "nothing" for an empty table, so that a page where no symbol is read does not end in a blank. The other writes four PointD values as pairs. It takes a reference to an array of four, which suits both ReadResult::corners and Quad::p. Both use std::ostringstream, so the file needs <sstream>. I prefer it to std::to_string, which would print six decimals for every coordinate.

No condition, tolerance or expected value changes, so a test whose symbols all encode passes or fails as before. The one new way to fail is a refused symbol, and that should fail. No separate test is needed for the wording. What is worth checking by hand is one deliberately wrong expected text and one payload that zint rejects, to see that each message names the right thing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "cases.h"
 #include "render.h"
@@ -39,6 +40,12 @@
   for (const Placed& item : items) {
     const std::vector<uint8_t> modules = EncodeModules(item.symbolDef);
     Quad quad{};
+    if (modules.empty()) {
+      ADD_FAILURE() << "zint refused '" << Printable(item.symbolDef.data) << "'";
+      // The zero quad keeps quads[i] paired with items[i].
+      quads->push_back(quad);
+      continue;
+    }
     // DrawModules fills quad with the symbol's corners on the flat image, quiet zone kQuietModules
     // modules. RotateOnCanvas and PasteDarker then carry the same quad along, so it ends in page
     // coordinates.
@@ -56,19 +63,42 @@
   return png;
 }
 
+// Type and text of every record in the order reported, for failure messages.
+std::string DescribeResults(const std::vector<ReadResult>& results) {
+  if (results.empty()) return "nothing";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const ReadResult& r : results) {
+    out << separator << "type " << r.type << " '" << Printable(r.text) << "'";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Four corners as (x, y) pairs, for failure messages.
+std::string DescribeCorners(const PointD (&corners)[4]) {
+  std::ostringstream out;
+  for (const PointD& p : corners) out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
 // Every placed symbol is read once with its corners; nothing else is read.
 void ExpectAllRead(const std::vector<ReadResult>& results, const std::vector<Placed>& items,
                    const std::vector<Quad>& quads) {
   // An exact count rules out extra records; each item is then found by type and text, whatever the
   // result order.
-  ASSERT_EQ(results.size(), items.size());
+  ASSERT_EQ(results.size(), items.size()) << "read " << DescribeResults(results);
   for (size_t i = 0; i < items.size(); ++i) {
     const auto hit = std::find_if(results.begin(), results.end(), [&](const ReadResult& r) {
       return r.type == items[i].type && r.text == items[i].text;
     });
-    ASSERT_NE(hit, results.end()) << "missing " << Printable(items[i].text);
+    ASSERT_NE(hit, results.end()) << "missing type " << items[i].type << " '"
+                                  << Printable(items[i].text) << "', read "
+                                  << DescribeResults(results);
     // Each corner must lie within kCornerTolerance pixels.
-    EXPECT_TRUE(CornersMatch(*hit, quads[i], kCornerTolerance)) << Printable(items[i].text);
+    EXPECT_TRUE(CornersMatch(*hit, quads[i], kCornerTolerance))
+        << Printable(items[i].text) << " read at " << DescribeCorners(hit->corners)
+        << ", drawn at " << DescribeCorners(quads[i].p);
   }
 }
 
@@ -100,7 +130,7 @@
   const std::vector<uint8_t> png = ComposePage(items, 780, 400, &quads);
   std::vector<ReadResult> results;
   ASSERT_TRUE(ReadImage(png, kAll, nullptr, &results));
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(results.empty()) << "read " << DescribeResults(results);
 }
 
 // A Code 39 and an ITF in one column, the ITF pasted 180 pixels lower.
@@ -203,9 +233,15 @@
   // The same draw, turn and paste steps as ComposePage, done here so text can go on the same page
   // before encoding.
   for (const Placed& item : items) {
+    const std::vector<uint8_t> modules = EncodeModules(item.symbolDef);
     Quad quad{};
-    Pix* flat = DrawModules(EncodeModules(item.symbolDef), kModule, kBarHeight,
-                            kQuietModules * kModule, &quad);
+    if (modules.empty()) {
+      ADD_FAILURE() << "zint refused '" << Printable(item.symbolDef.data) << "'";
+      // The zero quad keeps quads[i] paired with items[i].
+      quads.push_back(quad);
+      continue;
+    }
+    Pix* flat = DrawModules(modules, kModule, kBarHeight, kQuietModules * kModule, &quad);
     Pix* turned = RotateOnCanvas(flat, item.degrees, &quad);
     PasteDarker(page, turned, item.left, item.top, &quad);
     quads.push_back(quad);
